In the Linux shell, startCall spells out how a page's call ends in three places: an unknown operation, an operation that has run, and a thread that cannot start. Two of them also repeat the running-call count that Run waits on, so a slip in one could leave Run waiting forever. Ending a call should be written once, with the same answers to the page.

startCall settles a call in three ways. An unknown operation locks mu and pushes a rejecting script. A call that ran builds a Script from its Result on its own thread, then locks, pushes, decrements calls and notifies callsDone at zero. When std::thread throws std::system_error, the catch block repeats the lock, the push, the decrement and the notification with a rejection of its own. The pairing of one increment with one decrement matters, because Run promises to return only after every call from the page has finished, and it presumably waits on callsDone for that. Today that pairing is spread over two copies, and the unknown-operation path avoids it by returning before the increment.

I want one member of State, finishCall, that takes the id, the log text and a base::Result<std::string>, builds the settling script, and does the push, the decrement and the notification under mu. A Result is the right parameter because the thread already holds one, and base::Errorf gives an Error that converts to it implicitly. A helper that took a finished Script would also work, but each caller would still have to choose between the resolving and rejecting forms of SettleScript, which is half of the repetition.

To let the unknown-operation path use the same member, I move the increment ahead of the lookup in options.operations. Every message that reaches startCall is then counted once and finished once. For an unknown name the count goes up and comes down again within startCall itself, on the same thread. Run waits on the UI thread, and messages from the page should arrive there too, so the wait cannot observe the brief extra count. finishCall takes mu itself, so startCall must not hold the lock when calling it; the increment therefore keeps its own small scope.

Take call 7 to an operation named Nope that is not in the table. At present the page's promise is rejected with unknown operation "Nope" and calls is untouched. Afterwards the rejection has the same text, and calls goes from 0 to 1 and back to 0, with a notification that nobody is waiting for. Now take call 8 to Version when the thread cannot start and no other call is running. Both before and after, the page gets a rejection beginning "Version: cannot start the call: ", calls returns to 0 and callsDone is notified. The message texts survive because Errorf formats through the same FormatArgs as Format, and neither format string contains %w. One small difference is that this rejection script is now built before mu is taken, which only shortens the time the lock is held.

A test should pin down that an unknown name is rejected with its exact text, that an operation returning an error or throwing a std::exception rejects with that message, and that Run still returns after a mix of such calls. The thread-start failure is hard to provoke from a test, which is one more reason for it to share the code that ordinary calls exercise.

@@ -80,6 +80,9 @@
   void drain();
   void onMessage(const std::string& text);
   void startCall(Message m);
+  // Ends a call counted in `calls`: queues its result for the page and
+  // reports when no call is left. Called without `mu` held.
+  void finishCall(uint64_t id, const std::string& what, const base::Result<std::string>& r);
   void closing();
 };
 
@@ -189,18 +192,27 @@
   }
 }
 
+void Shell::State::finishCall(uint64_t id, const std::string& what,
+                              const base::Result<std::string>& r) {
+  Script s{r.ok() ? SettleScript(id, true, r.value())
+                  : SettleScript(id, false, r.error().message()),
+           what};
+  std::lock_guard lock(mu);
+  push(std::move(s));
+  if (--calls == 0) callsDone.notify_all();
+}
+
 void Shell::State::startCall(Message m) {
   std::string what = base::Format("call %d %s", m.id, m.name);
   g_debug("%s: started", what.c_str());
-  auto op = options.operations.find(m.name);
-  if (op == options.operations.end()) {
-    std::lock_guard lock(mu);
-    push({SettleScript(m.id, false, base::Format("unknown operation %q", m.name)), what});
-    return;
-  }
   {
     std::lock_guard lock(mu);
     ++calls;
+  }
+  auto op = options.operations.find(m.name);
+  if (op == options.operations.end()) {
+    finishCall(m.id, what, base::Errorf("unknown operation %q", m.name));
+    return;
   }
   auto self = shared_from_this();
   const Operation* fn = &op->second;  // the table is never changed once running
@@ -212,21 +224,12 @@
         return base::Errorf("%s: %s", m.name, e.what());
       }
     }();
-    Script s{r.ok() ? SettleScript(m.id, true, r.value())
-                    : SettleScript(m.id, false, r.error().message()),
-             what};
-    std::lock_guard lock(self->mu);
-    self->push(std::move(s));
-    if (--self->calls == 0) self->callsDone.notify_all();
+    self->finishCall(m.id, what, r);
   };
   try {
     std::thread(run).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(mu);
-    push(
-        {SettleScript(m.id, false, base::Format("%s: cannot start the call: %s", m.name, e.what())),
-         what});
-    if (--calls == 0) callsDone.notify_all();
+    finishCall(m.id, what, base::Errorf("%s: cannot start the call: %s", m.name, e.what()));
   }
 }
 
